The transparency checks in the GIF and cursor tests prove too little. The GIF test reads two pixels without first checking that decoding worked, so its alpha check can pass on a failed read, although the comment in decode promises a size check. It also marks only the first colour as transparent, so an encoder that ignores the requested index would pass. The cursor test likewise compares just two pixels. Both tests should fail when the file cannot be read or any decoded pixel is wrong, and the GIF test should cover either of its two colours being transparent.

The comment in decode says that a failed read gives a null image and that the callers' size checks catch it. The GIF transparency test does not keep that promise: it decodes the output of encodeGif(image, 0) and goes straight to back.pixel(0, 1) and back.pixel(3, 1). On a null image both coordinates are out of range. Qt documents the result of pixel() as undefined there, and its implementation prints a warning and returns the fixed value 12345.

That value matters because 12345 is 0x00003039, whose alpha byte is 0. After a failed read, EXPECT_EQ(qAlpha(back.pixel(0, 1)), 0) therefore passes, although nothing was decoded. The second expectation does fail, since it wants 0xff010025, the opaque form of (1, 0, 37). The test as a whole goes red, but with a message about one colour instead of the real cause, and the check that is meant to prove transparency has proved nothing.

The second weakness is in what the test asks for. The picture is 4 x 2 with two colours: the left column is table entry 0 and the other three columns are entry 1. Only index 0 is ever passed. An encoder that took any index other than -1 to mean entry 0 would satisfy both expectations. The header says that transparentIndex marks one entry of the table, so the test should also request entry 1 and see the left column stay opaque black while the rest becomes clear. With such a faulty encoder, the request for entry 1 would return alpha 0 at (0, 0) where 0xff000000 is wanted, and the test would fail there.

The third weakness is coverage of the pixels themselves. The GIF test reads two of eight pixels, and the cursor test reads (10, 10) and (30, 0) out of 32 x 32. A cursor whose pixel at (5, 5) had lost its colour would pass today. The cursor test does assert the size first, so it has no problem with null images, but it shares the need for a full comparison.

I want one helper, samePixels, that compares the sizes first and then the pixels. Adding only a size assertion to the GIF test would make the comment in decode true, but it would leave the index and the unread pixels unchecked. Returning a testing::AssertionResult lets the helper stop at the first difference and name the position and both values, while the caller can still add which transparent index was being tried. A failed GIF read then reports size 0 x 0 instead of 4 x 2, which points at the actual fault.

A plain image comparison would be too strict for transparent pixels. The colour stored under alpha 0 is the reader's choice: as far as I know, Qt's GIF reader uses transparent white, while the expected picture I build uses transparent black. The helper therefore treats two pixels with alpha 0 as equal, whatever colour they carry. In every other case it requires the full 32-bit values to match, so an opaque pixel that turns clear, or a clear one that turns opaque, is still a failure.

For the GIF, the expected picture is the source converted to ARGB32, which sets alpha to 255, with the pixels of the chosen entry cleared. Using the same colourAt function to draw the picture and to clear those pixels keeps the two from drifting apart. The old expectations at (0, 1) and (3, 1) are contained in the comparison for index 0, so no check is lost.

For the cursor, arrow is already ARGB32, with twenty opaque pixels on a clear background, so it can serve as the expected picture unchanged. The size assertion and both pixel checks are contained in the helper. The comment about the diagonal explains the choice of (10, 10) and (30, 0), which no longer have a special role, so it has to be reworded. The comment in decode should likewise tell callers to compare sizes before they read pixels.

@@ -23,9 +23,31 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // Keeps Qt to the named format instead of guessing from the bytes. A failed read gives a null
-    // image, which the callers' size checks catch.
+    // image, whose pixel() has no meaningful result: callers compare sizes before pixels.
     reader.setDecideFormatFromContent(false);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Success when two ARGB32 images have the same size and the same pixels. Two fully transparent
+/// pixels count as equal whatever colour they carry, as that colour is the reader's choice.
+testing::AssertionResult samePixels(const QImage& back, const QImage& expected) {
+    if (back.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << back.width() << " x " << back.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = back.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(got) == 0 && qAlpha(wanted) == 0)
+                continue;
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is ARGB "
+                       << QString::number(got, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 /// width x height pixels, each one of `colours` colours, chosen by `pick(x, y)`.
@@ -76,11 +98,18 @@
 }
 
 TEST(GifEncoder, MarksTheTransparentColourAndRefusesWhatGifCannotHold) {
-    // Colour index 0 is the first colour met: the left column.
-    const QImage image = paletteImage(4, 2, 2, [](int x, int) { return x == 0 ? 0 : 1; });
-    const QImage back = decode(blobview::encodeGif(image, 0), "gif");
-    EXPECT_EQ(qAlpha(back.pixel(0, 1)), 0);
-    EXPECT_EQ(back.pixel(3, 1), image.pixel(3, 1) | 0xff000000u);
+    // Colour index 0 is the first colour met, the left column; index 1 is the rest.
+    const auto colourAt = [](int x, int) { return x == 0 ? 0 : 1; };
+    const QImage image = paletteImage(4, 2, 2, colourAt);
+    for (const int transparent : {0, 1}) {
+        QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (colourAt(x, y) == transparent)
+                    expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+        const QImage back = decode(blobview::encodeGif(image, transparent), "gif");
+        EXPECT_TRUE(samePixels(back, expected)) << "transparent index " << transparent;
+    }
 
     // 1600 pixels counted modulo 300 give 300 different colours, more than the 256 a GIF colour
     // table can hold.
@@ -92,8 +121,7 @@
 TEST(CursorFile, IsAnIconFileTypedAsCursorWithItsHotSpot) {
     QImage arrow(32, 32, QImage::Format_ARGB32);
     arrow.fill(Qt::transparent);
-    // A diagonal from (0, 0) to (19, 19), so (10, 10) is opaque and (30, 0) stays clear for the
-    // checks below.
+    // A diagonal from (0, 0) to (19, 19), so the comparison below meets opaque and clear pixels.
     for (int i = 0; i < 20; ++i)
         arrow.setPixel(i, i, qRgba(200, 0, 0, 255));
     const QByteArray cursor = blobview::encodeCursor(arrow, 3, 5);
@@ -112,8 +140,5 @@
     EXPECT_EQ(le16(10), 3);
     EXPECT_EQ(le16(12), 5);
 
-    const QImage back = decode(cursor, "cur");
-    ASSERT_EQ(back.size(), arrow.size());
-    EXPECT_EQ(back.pixel(10, 10), arrow.pixel(10, 10));
-    EXPECT_EQ(qAlpha(back.pixel(30, 0)), 0);
+    EXPECT_TRUE(samePixels(decode(cursor, "cur"), arrow));
 }
